The kill loop and the fault sweep each carry their own copy of the code that opens the two data files, runs a consistency pragma on both, reads the four tables and words what went wrong. A table or message changed in one copy can be forgotten in the other, so the two judgements could drift apart. Have that reading stated once, with every reported text and result unchanged.

The same procedure stands in two places. In holds() and in the loop of main(), a Reader is opened on the data folder, a pragma is run on the schemas main and xfer, vddb with vdprovs goes into the campaign side, and vdtrans with expprovs goes into the transfer side. Any exception becomes a "reading the files: " text. Both places must agree on which tables belong to which side, and nothing but care keeps them in agreement.

The copies differ in three ways. holds() asks for integrity_check, while main() uses quickCheck's default, and its message calls that quick_check. holds() appends each problem to one string with a trailing space, while main() pushes each one to a vector. After an exception, main() sets actual to expected, whereas holds() keeps whatever was read so far. I therefore pass the pragma's name as a parameter, collect the problems in a vector, and let a bool tell whether the reading went through. holds() then joins the texts with the spaces it uses today, and main() falls back to expected when the bool is false.

The result must distinguish a failed check from a failed reading. In main(), a quick_check that does not say "ok" is recorded, but the tables are still read and actual keeps them; only an exception replaces actual. Testing whether the problem list is empty would blur these two cases, and in main() that list may already hold earlier entries anyway. The State is filled through a reference instead of being returned, because in holds() an exception while reading the transfer tables leaves the campaign side filled, and I want that to stay so. A member of Reader that only returned the State would be smaller, but the loop over the schemas and the catch would remain duplicated.

Suppose the pragma on xfer answers "row 3 missing from index". Today main() records "quick_check of xfer: row 3 missing from index", and holds() appends "integrity_check of xfer: row 3 missing from index " with its closing space. With the shared function, the first part of the text comes from the pragma argument, so both strings come out the same, character for character. If Reader throws "cannot open campaign.sqlite: unable to open database file", both places still report it after "reading the files: ", main() goes on with actual equal to expected, and holds() goes on with empty tables.

The order of the texts also holds: main before xfer, and an exception's text after any check that failed before it. A test should pin down the two outcomes that are easy to confuse. With a failing check and readable tables, the problem is recorded and the tables are those from the files. With a transfer table that cannot be read, the function returns false and the campaign side is already filled. A normal run over sound files should record no problem from this step in either place.

@@ -317,19 +317,31 @@
     std::string problem;
 };
 
+// Checks both files with `pragma` and reads their tables; what is wrong goes
+// to `problems`. False when the reading broke off, `tables` then incomplete.
+bool readTables(const fs::path& data, const std::string& pragma, State& tables, std::vector<std::string>& problems)
+{
+    try {
+        Reader reader(data);
+        for (const char* schema : {"main", "xfer"})
+            if (const std::string check = reader.quickCheck(schema, pragma); check != "ok")
+                problems.push_back(pragma + " of " + schema + ": " + check);
+        tables.campaign = reader.side("main", "vddb", "vdprovs");
+        tables.transfer = reader.side("xfer", "vdtrans", "expprovs");
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("reading the files: ") + e.what());
+        return false;
+    }
+}
+
 Holds holds(const fs::path& folder, const std::string& op)
 {
     Holds h;
-    try {
-        Reader reader(folder / "Data");
-        for (const char* schema : {"main", "xfer"})
-            if (const std::string check = reader.quickCheck(schema, "integrity_check"); check != "ok")
-                h.problem += std::string("integrity_check of ") + schema + ": " + check + " ";
-        h.tables.campaign = reader.side("main", "vddb", "vdprovs");
-        h.tables.transfer = reader.side("xfer", "vdtrans", "expprovs");
-    } catch (const std::exception& e) {
-        h.problem += std::string("reading the files: ") + e.what() + " ";
-    }
+    std::vector<std::string> problems;
+    readTables(folder / "Data", "integrity_check", h.tables, problems);
+    for (const std::string& p : problems)
+        h.problem += p + " ";
     if (op == "backup") {
         const fs::path copy = folder / "Data" / store::backupFolderName / backupName(0);
         std::optional<std::string> what;
@@ -511,19 +523,8 @@
         }
 
         State actual;
-        try {
-            Reader reader(data);
-            for (const char* schema : {"main", "xfer"}) {
-                const std::string check = reader.quickCheck(schema);
-                if (check != "ok")
-                    problems.push_back(std::string("quick_check of ") + schema + ": " + check);
-            }
-            actual.campaign = reader.side("main", "vddb", "vdprovs");
-            actual.transfer = reader.side("xfer", "vdtrans", "expprovs");
-        } catch (const std::exception& e) {
-            problems.push_back(std::string("reading the files: ") + e.what());
+        if (!readTables(data, "quick_check", actual, problems))
             actual = expected;
-        }
 
         if (current) {
             ++inFlight;
